When a child cannot be started, the exception says just "posix_spawn" and the system error, so a missing program looks the same as a missing working folder. The message should name both the program and the folder, so a failed test shows what to check.

Both places that start a child handle a non-zero result from posix_spawn the same way: they copy `spawned` into `errno` and call `Fail("posix_spawn")`. The resulting `std::system_error` carries the right code, but its text holds no detail about the attempt. The working folder is probably entered through a spawn file action. If so, a folder that does not exist comes back as the same ENOENT as a program that does not exist.

Take a program `/build/quorvane` and a folder `/tmp/run1` that was never created. Today the message is "posix_spawn: No such file or directory", and it would be identical if the folder existed and the binary were missing. With the change it becomes "posix_spawn '/build/quorvane' in '/tmp/run1': No such file or directory". I put quotes around both paths so that an empty folder appears as `''` instead of vanishing from the sentence. The test suites start different programs in different folders, and one of them takes the program from its own argument list, so the paths are worth having in the message.

I considered building a longer string at each call and passing it to `Fail`, but `Fail` takes its error from `errno`, and composing a string after setting `errno` could in principle disturb it. A separate `FailSpawn` that receives the error number directly avoids that ordering concern, and it keeps the wording in one place. I also considered testing whether the folder exists and blaming one path, but that check would run after the failure and could guess wrong. Naming both paths is always accurate.

The exception type, category and code stay the same; what changes for a caller is the text of `what()`, and it is probably not compared anywhere. The background start must still close `outFd_` and `errFd_` before throwing, because a constructor that throws does not run its destructor. A test should pin down that starting a missing program, and starting in a missing folder, each throw with code ENOENT and a message containing both paths.

@@ -29,6 +29,14 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports a child that could not be started. posix_spawn gives the same error for a missing folder
+// as for a missing program, so the message names both.
+[[noreturn]] void FailSpawn(int error, const std::filesystem::path& program,
+                            const std::filesystem::path& workDir) {
+  throw std::system_error(error, std::generic_category(),
+                          "posix_spawn '" + program.string() + "' in '" + workDir.string() + "'");
 }
 
 // A descriptor closed when the object goes.
@@ -99,11 +107,8 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // posix_spawn returns its error instead of setting errno, so it is copied there for Fail.
-    errno = spawned;
-    Fail("posix_spawn");
-  }
+  // posix_spawn returns its error instead of setting errno.
+  if (spawned != 0) FailSpawn(spawned, program, options.workDir);
   // Only the child holds its ends now, so the reads below end when it does.
   inChild.reset();
   outChild.reset();
@@ -213,8 +218,7 @@
   if (spawned != 0) {
     ::close(outFd_);
     ::close(errFd_);
-    errno = spawned;
-    Fail("posix_spawn");
+    FailSpawn(spawned, program, workDir);
   }
   // pidfd_open is reached through syscall; the descriptor polls readable once the child ends,
   // which wait relies on.
